GET /api/state says nothing about the bracket site. When Bracket.ini is in use and the site stops answering, or refuses a reported result, a deck that follows the state cannot tell from it; it has to read the whole schedule. The state should have a "site" object whenever the day comes from the bracket site, even while no schedule has arrived yet. It should give "offlineSince" and "waiting" as the schedule's "site" does, and "refused": the refused reports of the day's matches, each with "index", "set" and "reason". The operator can then react during the match. Other answers stay as they are.

The state that stateJson builds has a "schedule" object with the current match and the day's revision, and then the notices. Nothing there comes from app.bracket(). The connection to the site is reported in scheduleJson, whose "site" object has the event, the stream, the fetch time, "offlineSince" and "waiting". A client that only follows the state therefore sees the revision move at best, and has to request the schedule to learn why.

Two facts matter to an operator during a match: the site has stopped answering, and the site has refused a result. The first clears itself once the network is back. The second probably does not, because ReportsFile describes a refusal as final, so somebody has to enter that result by hand. A refused report deserves more than a count: the operator needs the number of the match and the site's words.

I put the new object at the top level of the state and not inside "schedule". The "schedule" object exists only when the day has matches, but a program started without network and without a kept day has a BracketDay and an empty schedule. That is exactly when "offlineSince" is most useful. The condition is therefore the pointer from app.bracket() alone. Without Bracket.ini that pointer is null, the key is absent, and the state has the same content as today.

I considered copying the whole "site" object from the schedule into the state, but I leave "fetched" out on purpose. The day is fetched about once a minute, so a fetch time in the state would change the state at every fetch even when nothing else has happened, and clients would probably be sent each of those changes. The event and stream names are settings that a client can read once from the schedule. "offlineSince" and "waiting" change only when something has really happened.

For the refused reports I go through reports().reports(), keep those in ReportState::Refused, and look each one up among the day's matches by its set id. Going through the matches and calling find for each would also work, but it searches the reports once per match, while refusals should be rare. Reports.csv is append-only, so it can still hold refusals from an earlier event. Those sets match nothing in today's schedule and are left out, because a match number could not be given for them. The same rule gives an empty array while the schedule is empty.

Take a day with sets "s1", "s2" and "s3", where "s1" is confirmed, "s2" is refused with "Set is locked", "s3" is waiting, and an old refusal for "s9" is still in the file. The site is answering. Today the state has no "site" key at all. With the change, "site" has "offlineSince" null, "waiting" 1, and "refused" with one entry: "index" 2, "set" "s2", "reason" "Set is locked". The refusal for "s9" does not appear.

Now take a program with Bracket.ini, no matches, and a site that has not answered since second 0 at an offset of 60 minutes. Today the state has neither "schedule" nor "site". With the change, "site" has "offlineSince" "1970-01-01T01:00:00+01:00", "waiting" 0 if no report is pending, and an empty "refused" array. The time is text in the form that the schedule already uses, so a client can parse both with the same code.

To keep the two forms equal, the time conversion should exist once. At present it is a lambda inside scheduleJson, so I move it to a helper, siteTime, that both functions call; the schedule's "fetched" and "offlineSince" keep their values. An empty refusal reason should become null, which is what the local orNull lambda in rosterJson does for text. I make that an overload beside the existing orNull for optional numbers and drop the lambda, so the roster's fields come out as before. The two overloads cannot be confused, since a std::string does not convert to std::optional<int>.

The reason is the site's own text and could contain bytes that are not valid UTF-8. The state is dumped with the replacing error handler, so such a reason cannot make the whole answer fail. Indexes count from 1, as "current" in the state's "schedule" does, so a client can use the number directly. What still has to be checked is that the feed publishes the state again after an answer from the site; its publishState calls stateJson, so probably nothing else is needed there.

A test should pin down five things: no "site" key without Bracket.ini; the key present with an empty schedule; "offlineSince" going from null to a time and back; a refused set listed with its match number and reason; and a refused set from outside the day left out. It should also check that a fetch that brings nothing new leaves the "site" object unchanged, since that is why the fetch time stays in the schedule.

@@ -1,5 +1,6 @@
 // The program state that GET /api/state reports, and every action answers with. It is
 // read from the windows' controls, where the state lives, and creates no window.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -32,6 +33,13 @@
 }
 
 json orNull(const std::optional<int>& value) { return value ? json(*value) : json(nullptr); }
+json orNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// A time the bracket's day keeps (seconds since 1970) as local time with its offset, or
+// null for none.
+json siteTime(const app::App& app, const std::optional<long long>& at) {
+    return at ? json(day::isoLocalTime(*at, app.platform().localTimeOffsetMinutes())) : json(nullptr);
+}
 
 // A palette index kept as text in a holder's tag, when it names a swatch.
 std::optional<int> swatchIndex(const std::string& tag) {
@@ -68,6 +76,33 @@
 }
 
 json pulse(const ui::Timer& timer) { return {{"on", timer.enabled()}, {"running", timer.armed()}}; }
+
+// The reports of the day's matches that the bracket site refused, in the order they were
+// made, each with its match's number in the day. Reports.csv may still hold refusals of an
+// earlier event: a set that the day does not have is left out.
+json refusedReports(const day::MatchDay& day, const bracket::ReportsFile& reports) {
+    json refused = json::array();
+    const std::vector<day::ScheduledMatch>& matches = day.matches();
+    for (const bracket::Report& report : reports.reports()) {
+        if (report.state != bracket::ReportState::Refused) continue;
+        const auto match = std::find_if(matches.begin(), matches.end(), [&](const day::ScheduledMatch& entry) {
+            return entry.set == report.setId;
+        });
+        if (match == matches.end()) continue;
+        refused.push_back({{"index", match - matches.begin() + 1},
+                           {"set", report.setId},
+                           {"reason", orNull(report.reason)}});
+    }
+    return refused;
+}
+
+// What the operator may have to act on at the bracket site. The time of the last fetch is
+// left to GET /api/schedule: here it would change the state at every fetch.
+json siteState(const app::App& app, const bracket::BracketDay& site) {
+    return {{"offlineSince", siteTime(app, site.offlineSince())},
+            {"waiting", site.waitingReports()},
+            {"refused", refusedReports(app.day(), site.reports())}};
+}
 
 }  // namespace
 
@@ -99,6 +134,9 @@
                              {"current", day.current() ? json(*day.current() + 1) : json(nullptr)},
                              {"revision", day.revision()}};
     }
+    // With Bracket.ini, whether the site answers and which reports it has not taken, also
+    // while no schedule has come from it yet.
+    if (const bracket::BracketDay* site = app.bracket()) state["site"] = siteState(app, *site);
     // What the program told without a box, the latest last.
     json notices = json::array();
     for (const day::Notice& notice : app.notices().recent()) {
@@ -162,14 +200,10 @@
     const bracket::BracketDay* site = app.bracket();
     text += "],\"source\":" + std::string(site ? "\"start.gg\"" : "\"file\"");
     if (site) {
-        ui::Platform& os = app.platform();
-        const auto time = [&](std::optional<long long> at) {
-            return at ? json(day::isoLocalTime(*at, os.localTimeOffsetMinutes())) : json(nullptr);
-        };
         const json state = {{"event", site->file().event},
                             {"stream", site->file().stream ? json(*site->file().stream) : json(nullptr)},
-                            {"fetched", time(site->fetchedAt())},
-                            {"offlineSince", time(site->offlineSince())},
+                            {"fetched", siteTime(app, site->fetchedAt())},
+                            {"offlineSince", siteTime(app, site->offlineSince())},
                             {"waiting", site->waitingReports()}};
         text += ",\"site\":" + state.dump(-1, ' ', false, json::error_handler_t::replace);
     }
@@ -183,7 +217,6 @@
 }
 
 std::string Api::rosterJson(const app::App& app) {
-    const auto orNull = [](const std::string& text) { return text.empty() ? json(nullptr) : json(text); };
     json players = json::array();
     for (const day::RosterPlayer& entry : app.roster().players()) {
         players.push_back({{"name", entry.name},
